When a frame draws slowly, the draw queue says nothing about how it drew the queued work. Flush returns only the number of workers woken, then discards everything queued. Primitives dropped while queueing leave no trace at all. Setting the environment variable GFX_QUEUE_TRACE to anything but an empty value or 0 should write one line to stderr for every non-empty queue drawn. The line should give what was queued and dropped, the bands and threads chosen, the state of the pending clear and the time spent. With the variable unset, drawing and output must stay as they are.

Flush makes several decisions that determine how fast a frame is drawn: how tall the bands are, how many there are, and whether the pool or the calling thread draws them. Of all this, the caller gets back only woken, and the function then clears m_Used, m_Draws and m_Primitives. Someone with a slow frame cannot tell a badly chosen band height from a queue that is simply heavy.

The other gap is in AddPrimitive. A quad whose plan is Empty returns immediately, and so does a primitive whose rows or width fall outside the clip rectangle. Neither return records anything. A sprite that never appears therefore looks the same as a sprite that was never submitted, and Flush cannot find the difference later because nothing was stored.

I want one line per drawn queue, off by default and switched on without a rebuild. An environment variable suits this, because the queue has no settings of its own and the signature of Flush has to stay as it is for its callers. TraceEnabled reads GFX_QUEUE_TRACE once into a function-local static, so the check is cheap afterwards and the answer cannot change halfway through a queue. Unset, empty and 0 all mean off.

The output goes to stderr through a single fprintf call. I prefer this to collecting totals and printing them at exit, because the band choice is made for each flush and a total would hide the one flush that went wrong. It does mean a lot of output when tracing is on, which is acceptable for something a person asks for explicitly.

Most of the figures can be read from the queue just before it is cleared: the draws, the surfaces in use, the plans and the pixel bound. A draw that queued no primitive still has its top above its bottom, so counting those gives the empty draws. The plans separate quads into fills, blits and sampled rectangles, and the remaining quads are the ones walked row by row.

The dropped primitives do need storage. A member of the queue would be the natural home, but this change stays inside the implementation file, so I use a small thread_local record next to the other file-local helpers. Being thread_local, it cannot race if two threads each fill a queue. The cost is that two queues filled alternately on one thread share the counts, and the first one drawn reports them. The comment says so, and a program with a single device probably never meets the case.

I keep the two drop reasons apart. An Empty plan means the quad has no pixel or is culled, while the later return means the bounds miss the clip rectangle. They point to different mistakes: the first to winding or size, the second to position. A triangle facing away passes neither test here, so it still counts as queued, and the line makes no claim about culling in the rasterizer.

The figure I most want is how often bands cut primitives, since a primitive crossing three bands is drawn in three pieces. I considered counting inside DrawBand, but worker threads run it, so a shared counter would have to be atomic and would sit in the drawing loop. The count follows from arithmetic instead. Bands start at top and are height rows tall, so a primitive meets (p.bottom - top) / height - (p.top - top) / height + 1 of them. CountPrimitives adds this up before drawing starts. It is a template only because the primitive type is private to the queue.

Take bandRows of 16 and 100 rows to draw. The height is 16 and the band count is (100 + 15) / 16, which is 7. A quad reaching from 10 to 40 rows below top has 40 / 16 = 2 and 10 / 16 = 0, so it counts as 3 visits. Today Flush draws exactly this and returns woken. With tracing on it draws the same bands and returns the same value, and the line also says 100 rows in 7 bands of 16, with that quad adding 3 to the visits.

The other example is a queue with one draw whose only quad is planned Empty. Here top stays INT_MAX and bottom stays INT_MIN, so the drawing block is skipped and today nothing at all is seen. With tracing on, the line reports 1 draws (1 empty), 1 empty quads dropped, and 0 rows in 0 bands of 0. This is why the report sits outside the block that draws: the case with no picture is the one where the line helps most.

Timing needs two views. The elapsed time around the whole set of bands is what the frame waits for, while the sum and the longest of the band times show whether the work was spread evenly. Each band writes only its own element of bandMicros, which is sized before any band runs, so no two threads write the same one. gfxRasterPool::Run returns once every band is done, so Flush can read the values safely afterwards. Without tracing the lambda takes no clock reading.

The pending clear deserves a word on the line because it adds to the work and affects banding. I note at the start whether the target has one, before the check on rows, so that a queue with nothing to draw does not wrongly report none. After drawing, HasPendingFill tells whether the clear was finished or still has rows left. The report must therefore come after the call to FinishPendingFill and before the queue is emptied.

An empty queue stays silent. There is nothing to describe, m_Target may be null at that point, and a flush made just in case would otherwise bury the useful lines. Because a primitive can only be added to a draw that has begun, any queue that dropped something has at least one draw and is reported. The thread counts need careful reading: used is the number Flush aimed for, threads is the number allowed, and woken is what the pool actually did, so all three are printed.

Tests should pin down that pixels and the return value of Flush are the same with the variable set and unset, for both the pooled and the single-threaded path. With it set, a queue of one empty quad should give one line with 1 empty draw and 0 bands, and a flush with nothing queued should give no line. Since the variable is read once per process, each setting needs its own process. The times should be checked only for being present, as their values vary from run to run.

@@ -1,7 +1,12 @@
 #include "platform/gfx/DrawQueue.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cinttypes>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/gfx/RasterPool.h"
 
@@ -16,6 +21,83 @@
 // core): texels sampled at steps or filtered, and a pending clear's pixel.
 constexpr int64_t kSampledCost = 4, kFilteredCost = 8;
 constexpr int64_t kClearCostDivisor = 4;
+
+// GFX_QUEUE_TRACE set to anything but an empty value or 0 writes a line to
+// stderr for every queue drawn. Read once, so a queue is traced whole or not.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("GFX_QUEUE_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Primitives dropped instead of queued since this thread last traced a queue.
+// Queues filled in turn on one thread share the counts: the first one drawn
+// reports them.
+struct DroppedCounts {
+  size_t empty = 0;    // quads planned without a pixel, or culled
+  size_t outside = 0;  // primitives clear of the clip rectangle
+};
+thread_local DroppedCounts t_Dropped;
+
+using TraceClock = std::chrono::steady_clock;
+
+double MicrosSince(TraceClock::time_point start) {
+  return std::chrono::duration<double, std::micro>(TraceClock::now() - start).count();
+}
+
+// What one flush did, gathered only while tracing.
+struct FlushTrace {
+  size_t draws = 0, emptyDraws = 0, surfaces = 0;
+  size_t triangles = 0, quads = 0, lines = 0;
+  size_t fills = 0, blits = 0, sampled = 0;  // quads with a plan, by its kind
+  size_t visits = 0;  // for every primitive, the bands it reaches
+  int64_t pixels = 0, work = 0;
+  int rows = 0, height = 0;
+  int used = 0, threads = 0, woken = 0;
+  bool fill = false;               // a clear was pending before the draws
+  double micros = 0;               // all bands, as the calling thread waits
+  std::vector<double> bandMicros;  // each written by the thread drawing the band
+};
+
+// A template because the queue's primitive type is private to it.
+template <class Primitive>
+void CountPrimitives(FlushTrace& trace, const std::vector<Primitive>& primitives, int top) {
+  for (const Primitive& p : primitives) {
+    switch (p.kind) {
+      case gfxDrawQueue::Kind::Quad:
+        ++trace.quads;
+        break;
+      case gfxDrawQueue::Kind::Triangle:
+        ++trace.triangles;
+        break;
+      case gfxDrawQueue::Kind::Line:
+        ++trace.lines;
+        break;
+    }
+    trace.visits += size_t((p.bottom - top) / trace.height - (p.top - top) / trace.height + 1);
+  }
+}
+
+void PrintTrace(const FlushTrace& t, const gfxSurface& target) {
+  double sum = 0, longest = 0;
+  for (double micros : t.bandMicros) sum += micros, longest = std::max(longest, micros);
+  const char* clear = !t.fill ? "none" : target.HasPendingFill() ? "rows left" : "finished";
+  // One call, so that the line stays whole among other output.
+  std::fprintf(stderr,
+               "gfxDrawQueue: target %dx%d, %zu draws (%zu empty), %zu surfaces; "
+               "%zu triangles, %zu quads (%zu fill, %zu blit, %zu sampled), %zu lines; "
+               "dropped %zu empty quads, %zu outside; "
+               "pixels %" PRId64 ", work %" PRId64 "; "
+               "%d rows in %zu bands of %d, %zu visits; "
+               "threads %d of %d, %d woken; clear %s; "
+               "%.1f us, bands %.1f us, longest %.1f us\n",
+               target.Width(), target.Height(), t.draws, t.emptyDraws, t.surfaces, t.triangles,
+               t.quads, t.fills, t.blits, t.sampled, t.lines, t_Dropped.empty, t_Dropped.outside,
+               t.pixels, t.work, t.rows, t.bandMicros.size(), t.height, t.visits, t.used,
+               t.threads, t.woken, clear, t.micros, sum, longest);
+}
 
 }  // namespace
 
@@ -47,7 +129,10 @@
     // Set up once here, not in every band it reaches; a rectangle's plan
     // holds its exact rows and columns.
     const gfxQuadPlan q = gfxPlanQuad(st, v[a], v[b], v[c], v[d]);
-    if (q.kind == gfxQuadPlan::Kind::Empty) return;
+    if (q.kind == gfxQuadPlan::Kind::Empty) {
+      if (TraceEnabled()) ++t_Dropped.empty;
+      return;
+    }
     if (q.kind != gfxQuadPlan::Kind::Walk) {
       rowTop = q.y0, rowBottom = q.y1, width = q.n;
       plan = uint32_t(m_Plans.size());
@@ -72,7 +157,10 @@
       rowBottom = std::min(rowBottom, int(bottom) + 2);
       width = std::min(st.clipRight, int(right) + 2) - std::max(st.clipLeft, int(left) - 2);
     }
-    if (rowTop > rowBottom || width <= 0) return;  // nothing of it is inside
+    if (rowTop > rowBottom || width <= 0) {  // nothing of it is inside
+      if (TraceEnabled()) ++t_Dropped.outside;
+      return;
+    }
   }
   const int64_t pixels = int64_t(rowBottom - rowTop + 1) * width;
   m_Pixels += pixels;
@@ -145,6 +233,9 @@
 }
 
 int gfxDrawQueue::Flush(gfxRasterPool* pool, int threads, int bandRows) {
+  const bool traced = TraceEnabled() && !m_Draws.empty();
+  FlushTrace trace;
+  if (traced) trace.fill = m_Target->HasPendingFill();
   int woken = 0;
   int top = INT_MAX, bottom = INT_MIN;
   for (const Draw& d : m_Draws) top = std::min(top, d.top), bottom = std::max(bottom, d.bottom);
@@ -164,16 +255,41 @@
                        : used == 1 && !piled ? rows
                                              : std::max(16, std::min(cacheRows, perThread));
     const int bands = (rows + height - 1) / height;
+    if (traced) {
+      trace.rows = rows, trace.height = height;
+      trace.used = used;
+      trace.work = work;
+      trace.bandMicros.resize(size_t(bands));
+      CountPrimitives(trace, m_Primitives, top);
+    }
     auto band = [&](int b) {
       const int from = top + b * height;
+      const auto begun = traced ? TraceClock::now() : TraceClock::time_point{};
       DrawBand(from, std::min(bottom + 1, from + height), fill);
+      if (traced) trace.bandMicros[size_t(b)] = MicrosSince(begun);
     };
+    const auto started = traced ? TraceClock::now() : TraceClock::time_point{};
     if (pool && used > 1 && bands > 1)
       woken = pool->Run(bands, band, used);
     else
       for (int b = 0; b < bands; ++b) band(b);
+    if (traced) trace.micros = MicrosSince(started);
     // Once every row is written, later draws go the plain way.
     if (fill && !m_Target->RowsPending(0, m_Target->Height())) m_Target->FinishPendingFill();
+  }
+  if (traced) {
+    trace.draws = m_Draws.size();
+    for (const Draw& d : m_Draws) trace.emptyDraws += d.top > d.bottom;
+    for (const gfxQuadPlan& q : m_Plans) {
+      trace.fills += q.kind == gfxQuadPlan::Kind::Fill;
+      trace.blits += q.kind == gfxQuadPlan::Kind::Blit;
+      trace.sampled += q.kind == gfxQuadPlan::Kind::Sampled;
+    }
+    trace.surfaces = m_Used.size();
+    trace.pixels = m_Pixels;
+    trace.threads = threads, trace.woken = woken;
+    PrintTrace(trace, *m_Target);
+    t_Dropped = {};
   }
   for (gfxSurface* s : m_Used) s->SetQueuedUse(gfxQueuedUse::None);
   m_Used.clear();
